Writing an array element with an index outside its own axis can change a different element. On an array of two or three axes, the write functions only check that the computed place falls inside the whole block, so an index past the end of a later axis, or a negative one, can overwrite a neighbour without any sign. Reads by name already refuse the same indexes. A write should reach exactly the element its indexes name, or change nothing and stay silent as it does today. Writes with good indexes, and what reads return or report, must not change.

The weakness is in `Place`, the template that gives the three write functions the address they store to. It rejects a bad table index and an entry that is not an array, then computes `p` with `Position_Element` and compares `p` with `elements.size()`. That comparison tests the block as a whole and says nothing about the separate axes. The comment beside it admits this: with extents 3 and 4, indexes (0, 5) give a place that belongs to (1, 1).

Take that integer array with extents 3 and 4, so 12 elements. Writing 7 at (0, 5) computes 0 * 4 + 5 = 5. Since 5 is less than 12, `Place` returns the address of element 5 and the 7 is stored there. But 5 is also 1 * 4 + 1, the place of (1, 1). The write therefore replaces the value of (1, 1), and the caller gets no sign of it.

Negative indexes do the same. On the same array, (1, -1) computes 1 * 4 - 1 = 3 once the unsigned arithmetic has wrapped, and 3 is the place of (0, 3). With one axis the problem does not arise, because an index past the end is also past the end of the block, and a negative one wraps to a huge value. Only arrays of two or three axes are affected, which makes the fault easy to miss when trying things on a simple list.

The read side does not behave this way. `Element` tests the axis count and calls `Indices_Dans_Bornes` before any place is computed, so a read of (0, 5) raises the index-overflow detail. The same pair of indexes is therefore refused when read and accepted when written, although the two sides should agree on which element a set of indexes names.

The declarations of the write functions say that the indexes are already tested, and `executor/dispatch/no_keyword.cpp` does call `Indices_Dans_Bornes` itself. A caller that respects this never reaches the bad case. I still want `Place` to hold the rule, because it already drops writes it cannot honour, and a dropped write is far easier to understand than a changed neighbour. The extra cost is at most three pairs of comparisons per write.

The smallest remedy would be a call to `Indices_Dans_Bornes` in `Place` just before `Position_Element`. It would work, but it keeps testing and locating as two separate steps, and that separation is what allowed `Place` to perform the second without the first. `kernel/arrays.h` already offers `Place_Element`, which does both in one pass over the axes and answers false when an index is out of bounds. I prefer to build on that.

`Place_Element` trusts the axis count and element kind it is given, so I wrap it in a small local function, `Situe_Element`. This requires the entry to be an array, requires its axis count to equal `n`, and then calls `Place_Element` with the entry's own element type. The count has to be compared explicitly: one index given for an array of two axes would otherwise be tested against the first axis alone and accepted. The array test also covers scalars, whose `Dimensions` is 0, so `Place` no longer needs a separate `Est_Tableau` check.

`Element` then goes through the same function and hands the place back through a reference parameter. `Lit_Entier`, `Lit_Reel`, `Lit_Chaine` and `Adresse_Element` use that place instead of calling `Position_Element` afterwards. This touches more lines than the write fix strictly needs, but it leaves one rule for both sides, so a read and a write cannot disagree again. The kind comparison stays in `Element`, because only reads by name ask for a particular kind.

For good indexes the arithmetic is the same. `Place_Element` starts from 0, multiplies by each extent and adds each index, so the first extent only ever multiplies 0. On the array of 3 by 4, (2, 3) gives 2 * 4 + 3 = 11 before and after, which is the last element. For (0, 5), the second index is tested against extent 4, `Situe_Element` answers false, `Place` returns null and the write function stores nothing. For (1, -1) the negative index fails in the same way, and (0, 3) keeps its value.

I keep the comparison with `elements.size()`, but its role becomes narrower. It is what stops a real value from being written to a text or integer array: the `Reels` block of such an array is empty, so any place is past its end. Once every index is within its axis, the test matters only for that mismatch of element type, and its comment should say so. An axis of extent 0 needs no special care, since no index is both at least 0 and less than 0.

A refused write stays silent. Raising the detail through `Depassement` would make writes resemble reads more closely, but it would leave a pending evaluation failure where today there is none, and the callers of the write functions are probably not prepared for that. The comment above `Ecrit_Tableau_Entier` should mention the indexes as well as the table index, and the description at the top of the file has to name the function that both sides now use.

A test should fill a 3 by 4 integer array with distinct values, write at (0, 5) and at (1, -1), and check that all 12 elements are unchanged and that no failure is pending. A case with three axes is worth adding: with extents 2, 3 and 4, indexes (0, 3, 0) compute (0 * 3 + 3) * 4 = 12 today, which is the place of (1, 0, 0). The same checks suit the text and real writes, together with one good write at the last element of each array to pin down that the layout has not moved.

@@ -4,7 +4,8 @@
  * axis count and the element type, and so which of the three blocks is used. Cree_Tableau prepares
  * a complete entry apart before putting it in the table. Reads find the array by name through
  * Element, which raises the index detail on failure; writes take a table index through Place,
- * which fails silently. Both sides locate an element with Position_Element, so its layout must
+ * which fails silently. Both sides locate an element with Situe_Element, which holds each index to
+ * its own axis. Position_Element gives the same place without testing anything, so the layout must
  * stay the same for all.
  */
 #include "kernel/arrays.h"
@@ -52,17 +53,25 @@
     Echec(Detail::Depassement_Indice);
 }
 
+// The place in the entry's block of the element that these `n` indexes name; false when the entry
+// is not an array of `n` axes or when an index is outside its own axis. Reads and writes both go
+// through it, so that they agree on the element.
+bool Situe_Element(const Tableau_Variables& v, int n, const int32_t* indices, size_t& place) {
+    // The axis count is compared here because Place_Element trusts it: one index given for an
+    // array of two axes would be tested against the first axis alone.
+    return Est_Tableau(v.Type) && Dimensions(v.Type) == n &&
+           Place_Element(v, n, indices, place, Type_Element(v.Type));
+}
+
 // The entry under that name with `n` axes (and of that kind, when one is given),
-// its indexes within bounds; else the index-overflow detail and null.
-Tableau_Variables* Element(std::string_view nom, int n, const int32_t* indices, int32_t type = 0) {
+// its indexes within bounds, and the element's place in its block; else the
+// index-overflow detail and null.
+Tableau_Variables* Element(std::string_view nom, int n, const int32_t* indices, size_t& place,
+                           int32_t type = 0) {
     int32_t index = 0;
     if (Cherche_Variable(nom, index)) {
         Tableau_Variables& v = Table_Variables[size_t(index)];
-        // The axis count is compared here because Indices_Dans_Bornes accepts index 0 on an entry
-        // with another count, such as a scalar, which has no element to return.
-        if (Dimensions(v.Type) == n && (type == 0 || v.Type == type) &&
-            Indices_Dans_Bornes(v, n, indices))
-            return &v;
+        if ((type == 0 || v.Type == type) && Situe_Element(v, n, indices, place)) return &v;
     }
     Depassement();
     return nullptr;
@@ -71,20 +80,23 @@
 // `type` must be an integer array kind (4, 7 or 10): it supplies the axis count, and Entiers is
 // the block read.
 int32_t Lit_Entier(std::string_view nom, int32_t type, const int32_t* indices) {
-    const Tableau_Variables* v = Element(nom, Dimensions(type), indices, type);
-    return v ? v->Entiers[Position_Element(*v, indices)] : 0;
+    size_t p = 0;
+    const Tableau_Variables* v = Element(nom, Dimensions(type), indices, p, type);
+    return v ? v->Entiers[p] : 0;
 }
 
 double Lit_Reel(std::string_view nom, int32_t type, const int32_t* indices) {
-    const Tableau_Variables* v = Element(nom, Dimensions(type), indices, type);
-    return v ? v->Reels[Position_Element(*v, indices)] : 0.0;
+    size_t p = 0;
+    const Tableau_Variables* v = Element(nom, Dimensions(type), indices, p, type);
+    return v ? v->Reels[p] : 0.0;
 }
 
 // The text is emptied first, so a failed read leaves no earlier content in it.
 void Lit_Chaine(std::string_view nom, int32_t type, const int32_t* indices, std::string& texte) {
     texte.clear();
-    if (const Tableau_Variables* v = Element(nom, Dimensions(type), indices, type)) {
-        const Texte_Bas& element = v->Chaines[Position_Element(*v, indices)];
+    size_t p = 0;
+    if (const Tableau_Variables* v = Element(nom, Dimensions(type), indices, p, type)) {
+        const Texte_Bas& element = v->Chaines[p];
         texte.assign(element.data(), element.size());
     }
 }
@@ -95,11 +107,12 @@
     // Raises no error, unlike Element: the write is simply dropped by the caller.
     if (index <= 0 || index >= Prochaine_Variable) return nullptr;
     Tableau_Variables& v = Table_Variables[size_t(index)];
-    if (!Est_Tableau(v.Type)) return nullptr;
+    // Each index is held to its own axis, as the end of the block alone would not do: with extents
+    // 3 and 4, indexes (0, 5) would give place 5, inside the 12 elements but belonging to (1, 1).
+    size_t p = 0;
+    if (!Situe_Element(v, Dimensions(v.Type), indices, p)) return nullptr;
     Vecteur_Bas<T>& elements = v.*bloc;
-    const size_t p = Position_Element(v, indices);
-    // Guards the end of the block, not each axis. With extents 3 and 4, indexes (0, 5) give place
-    // 5, inside the 12 elements but belonging to (1, 1); callers must have tested the indexes.
+    // The block of another element type than the array's own is empty: no place is inside it.
     return p < elements.size() ? &elements[p] : nullptr;
 }
 
@@ -278,9 +291,9 @@
 // The element type comes from the entry, as no kind is passed to Element. The address stays usable
 // only while the array's block, or the text element itself, is not reallocated.
 void* Adresse_Element(std::string_view nom, int n, const int32_t* indices) {
-    Tableau_Variables* v = Element(nom, n, indices);
+    size_t p = 0;
+    Tableau_Variables* v = Element(nom, n, indices, p);
     if (!v) return nullptr;
-    const size_t p = Position_Element(*v, indices);
     switch (Type_Element(v->Type)) {
     case 0: return &v->Entiers[p];
     // Null here means an empty text and raises no detail, so null alone does not tell a caller
@@ -290,7 +303,9 @@
     }
 }
 
-// An index that names no integer array changes nothing and reports nothing.
+// A table index that names no integer array changes nothing and reports nothing, and neither does
+// an element index outside its own axis. The text and real writes below follow the same rule, each
+// for its own element type.
 void Ecrit_Tableau_Entier(int32_t index, const int32_t* indices, int32_t valeur) {
     if (int32_t* e = Place(index, indices, &Tableau_Variables::Entiers)) *e = valeur;
 }
